The watcher records each tray item that registers and keeps it until the process ends. Once an application exits, its item still appears in RegisteredStatusNotifierItems, and no host hears that it is gone. Tests therefore cannot check that a closed application's icon is withdrawn. An item should leave the list when its service leaves the bus. At that point the watcher should emit StatusNotifierItemUnregistered with the same string used at registration, and print "removed <item>" on stdout. The existing "registered" and "ready" lines, the order of the remaining items and the listing of repeated registrations should stay as they are.

The registration branch of on_call builds one string per item, appends it to items, prints it and emits StatusNotifierItemRegistered. The comment above items says outright that nothing is removed from the array, and on_get walks all of it whenever the list property is read. The property is therefore a history of registrations, not a picture of what is on the bus. A real panel's watcher drops an item when its application goes away, so this stand-in is wrong exactly where a test of shutdown or icon removal would look.

The cause is that an item is reduced to a display string. For an application that passes an object path, the sender's unique name is glued to the front of that path, and nothing remembers separately which bus name the item depends on. There is no StatusNotifierItemRegistered counterpart in the registration branch either, which is natural, because a departing application does not call the watcher. The watcher has to notice the departure itself.

GDBus offers that through g_bus_watch_name_on_connection, which calls a handler when a name has no owner. I prefer it to subscribing to the bus daemon's owner-change signal by hand, because the name watch also checks the initial state and so covers an application that dies right after registering. Checking owners inside on_get would correct the property but would never tell a host anything, since a signal has to go out when the service leaves and not when somebody next asks.

The name to watch depends on the argument. If it is a valid bus name, that name is the item's service and is the one to watch. If it is not, the sender is watched. An object path contains slashes and is never a valid bus name, so g_dbus_is_name makes this choice without a second test for a leading slash. It also keeps a malformed argument away from the watch function, which requires a valid name. Such an argument is still accepted and listed as it is today, but it now lives only as long as its sender's connection.

Each entry then needs two things, the string and the watch id, so items holds a small struct instead of a bare string. Its free function ends the watch and frees the string, and main passes that function to the array in place of g_free. Removing the entry from the array is then enough to clean up everything. The handler receives the entry itself as its data, and g_ptr_array_remove compares pointers, so two entries with equal strings cannot be confused. That function also keeps the order of the remaining entries.

Take a sender ":1.42" that registers "/StatusNotifierItem". Today the watcher prints "registered :1.42/StatusNotifierItem" and lists that string, and after the application exits the property still returns it. With the new behaviour the registration looks the same, but the watch is on ":1.42". When that connection closes, the watcher prints "removed :1.42/StatusNotifierItem", emits StatusNotifierItemUnregistered with the same string, and the property becomes an empty array if there was no other item. For an argument such as "org.example.Item", the string and the watched name are both "org.example.Item", so releasing that name removes the item even if the process keeps running.

The wording on stdout needs some care. The obvious word, "unregistered", contains "registered", so a test that searches the output for "registered :1.42/StatusNotifierItem" would also match the line about the departure. "removed" avoids that and leaves the existing line format alone. Printing, flushing and emitting are the same three steps for both events, so one helper does them for registration and removal. The flush matters equally for the new line, because a test reading a pipe has to see it when it happens. The helper spells out the interface name, because the vanish handler has no iface argument to pass on.

Repeated registrations are listed once per call today, and I keep that. Each entry has its own watch, so an application that registers the same path twice and then exits yields two removals, matching the two registrations a host has already heard. A bus name that nobody owns is a visible change: it is still announced as registered, but it is removed shortly afterwards, because the watch reports a missing owner at once. I consider that correct, since no item can be reached under such a name.

The vanish handler may also run because the watcher's own connection has closed, and in that case GDBus passes NULL for the connection. The helper prints the line and skips the signal, as there is no bus left to send it on. The handlers probably all run on the main loop's thread, so on_get should not see the array halfway through a removal. The introspection XML probably declares StatusNotifierItemUnregistered already, which still has to be checked.

A test should register an item by path from its own connection, wait for the "registered" line, close the connection and wait for "removed" with the same string. It should also subscribe to the signal and read the property before and after. A second item that stays connected should remain listed throughout. A further case should register a well-known name and release it without disconnecting, since that separates watching the service from watching the sender.

@@ -1,6 +1,7 @@
 // A StatusNotifierWatcher with one host, as a desktop's panel provides it: owns
 // org.kde.StatusNotifierWatcher on the session bus, takes the items' registrations and prints
-// "registered <service><path>" for each; "ready" once the name is owned.
+// "registered <service><path>" for each, then "removed <service><path>" when the item's service
+// leaves the bus; "ready" once the name is owned.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,27 +21,59 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-// Owned copies of every registered item, in arrival order, freed by g_free; on_call appends to it
-// and on_get reads it, and the shown code removes nothing from it.
+typedef struct {
+    gchar* name;  // What the property and the signals carry: sender and path, or the argument as given.
+    guint watch;  // The watch on the item's service, ended by item_free.
+} Item;
+
+// Every registered Item whose service is still on the bus, in arrival order, freed by item_free;
+// on_call appends to it, on_vanished removes from it and on_get reads it.
 static GPtrArray* items;
+
+static void item_free(gpointer data) {
+    Item* item = data;
+    g_bus_unwatch_name(item->watch);
+    g_free(item->name);
+    g_free(item);
+}
+
+// Tells the test, on stdout, and the hosts, by signal, what happened to the item.
+static void announce(GDBusConnection* bus, const gchar* word, const gchar* signal_name, const Item* item) {
+    // The flush lets a test reading a pipe see each line as it happens, not when stdio's
+    // buffer fills.
+    printf("%s %s\n", word, item->name);
+    fflush(stdout);
+    // GDBus passes no connection to on_vanished when the watcher's own connection has closed.
+    if (bus == NULL) return;
+    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal_name,
+                                  g_variant_new("(s)", item->name), NULL);
+}
+
+static void on_vanished(GDBusConnection* bus, const gchar* service, gpointer data) {
+    (void)service;
+    Item* item = data;
+    // "removed", not "unregistered": a test searching for "registered <item>" must not match it.
+    announce(bus, "removed", "StatusNotifierItemUnregistered", item);
+    g_ptr_array_remove(items, item);
+}
 
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    (void)path; (void)data;
+    (void)path; (void)iface; (void)data;
     const gchar* argument = NULL;
     // "&s" borrows the string from parameters instead of copying it, so argument lives only as
     // long as this call; the item is copied before it is stored.
     g_variant_get(parameters, "(&s)", &argument);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         // An item names its object path (its service is the sender) or its bus name.
-        gchar* item = argument[0] == '/' ? g_strconcat(sender, argument, NULL) : g_strdup(argument);
+        Item* item = g_new(Item, 1);
+        item->name = argument[0] == '/' ? g_strconcat(sender, argument, NULL) : g_strdup(argument);
+        // A path is never a valid bus name, so the sender is watched for an item that gave one.
+        const gchar* service = g_dbus_is_name(argument) ? argument : sender;
+        item->watch = g_bus_watch_name_on_connection(bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished,
+                                                     item, NULL);
         g_ptr_array_add(items, item);
-        // The flush lets a test reading a pipe see each line as it happens, not when stdio's
-        // buffer fills.
-        printf("registered %s\n", item);
-        fflush(stdout);
-        g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", iface, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", item), NULL);
+        announce(bus, "registered", "StatusNotifierItemRegistered", item);
     }
     // Every method, host registration included, gets an empty reply; an unanswered call would
     // leave the caller waiting until its timeout.
@@ -55,8 +88,11 @@
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    // Duplicates are listed as often as they were registered.
-    for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&list, "s", g_ptr_array_index(items, i));
+    // Duplicates are listed as often as they were registered, until their service leaves the bus.
+    for (guint i = 0; i < items->len; ++i) {
+        const Item* item = g_ptr_array_index(items, i);
+        g_variant_builder_add(&list, "s", item->name);
+    }
     return g_variant_builder_end(&list);
 }
 
@@ -85,7 +121,7 @@
 }
 
 int main(void) {
-    items = g_ptr_array_new_with_free_func(g_free);
+    items = g_ptr_array_new_with_free_func(item_free);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                    on_lost, node, NULL);
